The sign-in exchange gives the connection, the send and the reply 3 seconds each, and that length cannot be changed without a rebuild. On a slow link a server that needs four seconds to answer counts as a failed sign-in. Let the environment variable KVO_SIGNIN_TIMEOUT_MS set the length of these waits in milliseconds, from 100 to 15000. When it is unset or empty, the waits stay as they are. Any other value that is not a whole number in that range should be traced and the 3 seconds kept, so that a typing mistake cannot remove the limit.

SignInWorker passes the constant kTimeoutMs to SetConnectTimeout, SetReceiveTimeout and SetSendTimeout, and uses it once more for the deadline of the whole reply. The class header sets that constant to 3000. A user whose link or server needs longer than that has no remedy short of a new build, although the server's address can already be chosen through the environment. The need is therefore for one more setting of the same sort, with the present length as its default.

I want a single setting for all four uses. The receive time-out and the reply deadline have to agree. If only the receive time-out grew, a reply whose first piece comes after four seconds would still be cut off, because the loop would find its 3000 ms deadline already passed. Separate variables for connecting, sending and receiving would be more flexible, but they would make such mismatches easy to set up, and nothing in the exchange calls for them.

The value could also come in through the CLoginImpl constructor or a setter, but that means changing the class's interface and having the dialog find the value somewhere. An environment variable fits what the program does for its service addresses, KVO_SIGNIN_ADDR among them. I keep the reading of it in a local function, SignInTimeoutMs, next to the field constants, since only this exchange uses it. The worker calls it once per attempt, right after the socket is created, and keeps the result in timeoutMs, so the socket and the deadline cannot see two different values.

The range needs care, because the socket class treats a time-out of 0 or less as off. Passing such a value through would turn "0" into a receive that may never return. The destructor joins the worker through WaitForSignIn, so closing the program would then hang with it. A lower bound of 100 ms rules this out and still allows a shorter wait than today's. The upper bound is there for the same join, and also because BeginSignIn waits for a sign-in that is still running.

I settle on 15000 ms as the upper bound. An unreachable server costs one connection wait, so at most that long. The worst case is longer. The connection and the send can each use nearly the full time, and the reply can take nearly twice the time-out, because the deadline is checked only after a receive returns, and a receive that starts just before the deadline may wait its full length. That adds up to a little under a minute at the maximum, against a little under 12 seconds at the default. I leave this behaviour of the loop alone and only say in its comment what it means for the longest wait.

For parsing I use std::strtol and require that it consumes at least one digit and reaches the end of the text. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check. I prefer falling back to kTimeoutMs over clamping. Someone who writes "15" probably means seconds, and a silent 100 ms would make every sign-in on an ordinary link look broken. The fallback writes a line with OnlineTrace that names the variable, the range and the length used instead.

Take KVO_SIGNIN_TIMEOUT_MS set to "8000" and a server that accepts the connection at once but sends its complete reply after four seconds. Under the present lines the variable means nothing, Receive gives up after 3000 ms with -1, got stays 0 and no reply is accepted. With the change, Receive may wait 8000 ms, the reply arrives after four seconds, and the loop stops because the record is full.

Now take the value "10s". Today it is ignored like any other. With the change strtol reads 10 and stops at the "s", so the text is refused, one trace line is written and the waits remain 3000 ms. With the variable unset or empty, SignInTimeoutMs returns kTimeoutMs without a trace, so the three setters and the deadline get exactly the values they get now.

kTimeoutMs itself stays public and unchanged, because tests may refer to it. The class header describes the waits as 3 s, which remains right for the default, and a mention of the variable there can follow separately. The comment at the top of this file gains a sentence on the setting, and the destructor's comment explains why the upper bound exists.

A test should set the variable and run a sign-in against a local listener that answers after more than 3000 ms, expecting ID_CMD_SIGNED_IN with "8000". A second case with "300" and a silent listener should end in ID_CMD_SIGNIN_FAILED well before three seconds. Values such as "0", "-1", "15001" and "10s" should behave like the default. Each test has to remove the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,8 @@
  * thread then sets the signed-in flag or clears the password and posts the outcome to the owner.
  * replyMutex_ guards the two reply texts, which the worker writes while other threads may read
  * them, and each buffer that held the password or reply is overwritten after use.
+ * The connection, the send and the reply each get kTimeoutMs, or the milliseconds given in the
+ * environment variable KVO_SIGNIN_TIMEOUT_MS when that holds a usable value.
  */
 #include "kvostudio/loginimpl.h"
 
@@ -32,13 +34,43 @@
 constexpr size_t kIpOffset = 102;
 constexpr size_t kIpField = 20;
 
+// The environment variable that sets the time-out of the exchange's waits, and the milliseconds
+// it may ask for. The socket takes 0 or less as "no time-out", so the lower bound also keeps
+// every wait bounded.
+constexpr char kTimeoutVariable[] = "KVO_SIGNIN_TIMEOUT_MS";
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 15000;
+
+// The time-out for one sign-in: the variable's value when it is a whole number within the bounds,
+// else CLoginImpl::kTimeoutMs. An unset or empty variable is the normal case and is not traced.
+int SignInTimeoutMs()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return CLoginImpl::kTimeoutMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which is out of bounds
+    // too.
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == 0;
+    if (!isNumber || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        // Not moved to the nearest bound: a value in the wrong unit would then give a time-out
+        // that nobody asked for.
+        OnlineTrace("Sign-in: %s is not a whole number from %ld to %ld; using %d ms\n", kTimeoutVariable,
+                    kMinTimeoutMs, kMaxTimeoutMs, CLoginImpl::kTimeoutMs);
+        return CLoginImpl::kTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 CLoginImpl::CLoginImpl(SignInState* state) : state_(state ? state : &TheSignInState()) {}
 
 CLoginImpl::~CLoginImpl()
 {
-    // Joined first so the worker can no longer write the texts being wiped.
+    // Joined first so the worker can no longer write the texts being wiped. The join lasts as long
+    // as the exchange still waits, which is why kMaxTimeoutMs limits a time-out set from outside.
     WaitForSignIn();
     std::lock_guard<std::mutex> lock(replyMutex_);
     platform::WipeText(replyText8_);
@@ -148,9 +180,11 @@
     // If the socket cannot be created or connected, nothing is traced and the result comes from
     // the number zeroed in BeginSignIn.
     if (socket.Create()) {
-        socket.SetConnectTimeout(kTimeoutMs);
-        socket.SetReceiveTimeout(kTimeoutMs);
-        socket.SetSendTimeout(kTimeoutMs);
+        // Read once, so that the socket and the reply's deadline below use the same length.
+        const int timeoutMs = SignInTimeoutMs();
+        socket.SetConnectTimeout(timeoutMs);
+        socket.SetReceiveTimeout(timeoutMs);
+        socket.SetSendTimeout(timeoutMs);
         if (socket.Connect(host.c_str(), port)) {
             char ip[32] = {};
             if (!GetLocalIPAddress(ip))
@@ -163,10 +197,11 @@
                 // the record is whole, the server closes, or the time is up.
                 uint8_t reply[kReplySize] = {};
                 size_t got = 0;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
                 // Stops when the record is full, when Receive returns 0 or less, as soon as the
                 // first byte shows a refusal, or once the deadline has passed; the deadline is
-                // checked only after a receive returns.
+                // checked only after a receive returns, so a reply that comes in pieces can take
+                // nearly twice timeoutMs.
                 while (got < sizeof reply) {
                     const int n = socket.Receive(reply + got, static_cast<int>(sizeof reply - got));
                     if (n <= 0)
